BuildDialogTemplate does more work than a dialog template needs. It starts with an empty buffer that it has to enlarge as it goes, and it appends each control's numbers and each character of each string one at a time. ShownLabel also copies the text before widening it, even for faces that change no letters. Please make building a template cheaper: normally one allocation for the template's buffer, far fewer small appends per control, and no spare copy of a label. The resulting bytes and the labels shown must stay exactly as they are today.

BuildDialogTemplate runs whenever the native host makes a dialog window, and its cost grows with the number of controls and the length of their labels. This is not a per-frame loop, so I expect a modest gain. Still, it is the path where this code does nearly all of its work, and most of that work is overhead around a small block of bytes. The size of that block can be bounded before the first byte is written.

The first cost is the buffer. The present code declares `CWriter w;` with nothing known about the size, so the byte vector starts empty and has to reallocate and copy what it holds as the header, the caption and the controls arrive. The dialog and the font are both at hand at that moment, and together they determine the length. The writer should therefore receive a capacity when it is constructed.

The second cost is granularity. For each control the loop writes helpID, exStyle, style, four coordinates and the id through eight separate calls, and each call ends in `Raw` with two or four bytes. `String` does the same for text: it passes one `Word` per character and one more for the terminator. Every such append repeats the vector's size and capacity handling for a very small payload.

The third cost is in ShownLabel. It copies `text` into a `std::string`, changes the letters only when the face is Digital, and then widens the copy. With the Plain or Heavy face the copy serves no purpose at all. With the Digital face it is also avoidable, because the widened string is a fresh object that can be altered in place.

Changing the case after widening is safe because the loop touches only a to z. Those letters are single bytes in UTF-8 and single units with the same values in UTF-16. Every byte of a longer UTF-8 sequence lies outside that range, so the present loop leaves it alone, and the new one leaves the resulting wide character alone as well. "Cancel" still becomes "CANCEL" in the Digital face and stays "Cancel" in the Plain face, which the existing tests already expect. An é passes through unchanged either way.

For the control's numbers I use a small struct, `SItemHead`, that mirrors the fixed part of the item record. It has three 32-bit values, four 16-bit coordinates and the 32-bit id, which makes 12 + 8 + 4 = 24 bytes. Each member falls on its natural boundary, so there is no padding, and a `static_assert` on 24 holds that assumption at compile time. The conversions stay as they are: a coordinate is cut to `int16_t` and the id is converted to `uint32_t`, so an id of -1 is still stored as 0xFFFFFFFF.

I do not give the template's header the same treatment. Its fields up to cy add up to 26 bytes, while a struct containing 32-bit members would be rounded up to 28, so copying it whole would put two stray bytes before the menu word. Packing pragmas would solve that, but the header is written once per dialog. The saving does not justify them, and the existing calls after the writer's construction can stay.

`String` can hand the whole text to `Raw` in one call, because `wchar_t` is a 16-bit unit on this platform. I state that with a second `static_assert` rather than leave it implied. The terminator comes along because `c_str()` guarantees a zero after the last character, so the length is the unit count plus one, times two. An empty string still yields exactly one zero word. An embedded zero would also be copied just as the character loop copies it, since the length comes from `size()`.

For the capacity I considered measuring exactly, which would mean widening each label first and keeping the results until the write. That needs a second container of strings, which brings back allocations of the kind I want to avoid. An upper bound is enough: UTF-8 text never has fewer bytes than the UTF-16 units it stands for, so the narrow length bounds the wide one. Non-ASCII labels reserve slightly too much in a buffer that probably lives only until the dialog is created.

The bound is only a reservation and never becomes the length of the result. If `Widen` treated malformed input in a way that exceeded it, the vector would simply grow as it does now, and the output would still be right. This is why I prefer `reserve` to sizing the vector up front and writing through a raw pointer, where a wrong estimate would corrupt memory or leave trailing bytes to trim.

Two kinds of control need care in the bound. A slider is named by its class string instead of an atom, so it counts `sizeof(TRACKBAR_CLASSW)`, terminator included, where the others count two words. An edit box may hold a very long text, but the template gets only an empty string for it, so the bound asks `HasLabel` before it counts the text. Without that check, an edit box with 30000 characters would reserve about 60000 bytes for nothing.

A push button labelled "Cancel" shows the difference. Today its record takes eight appends for the numbers, two for the atom, seven for the label and one for the creation data, eighteen in all. Afterwards it takes one, two, one and one, which is five. The record is 24 + 4 + 14 + 2 = 44 bytes in both cases, and the bound counts 47 for it, since it allows three bytes of padding.

An edit box's record is 24 + 4 + 2 + 2 = 32 bytes whatever text it holds, and its bound is 35. Its empty label no longer goes through a temporary `std::wstring`; the loop writes the zero word directly. `AlignDword` becomes a single `resize` to the next multiple of four, which fills with zeros just as the byte loop does and changes nothing when the size is already aligned. That matters because the system expects each record on a DWORD boundary.

The signatures of BuildDialogTemplate and ShownLabel stay the same, so the host and the tests need no change. A useful test compares the complete bytes of a small dialog with a literal expectation. It should include a control with id -1, a slider, an edit box with text, and a label whose odd length forces padding before the next record. A Digital label that mixes ASCII and accented letters would pin down the new order of widening and capitalising. I would not test the vector's capacity, since that is not part of the contract.

@@ -10,20 +10,39 @@
 // The predefined classes' atoms, as templates name them.
 constexpr uint16_t kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082, kListBox = 0x0083, kComboBox = 0x0085;
 
+// The fixed part of a control's record, field for field. Every member falls on its natural
+// boundary, so the record goes into the template in one piece.
+struct SItemHead {
+    uint32_t helpId = 0;
+    uint32_t exStyle = 0;
+    uint32_t style = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    uint32_t id = 0;
+};
+static_assert(sizeof(SItemHead) == 24, "the template's item record has no padding");
+static_assert(sizeof(wchar_t) == sizeof(uint16_t), "the template's strings are UTF-16");
+
+// The bytes of a string of so many UTF-16 units with its terminator.
+constexpr size_t StringBytes(size_t units) { return (units + 1) * sizeof(uint16_t); }
+
 class CWriter {
 public:
+    // capacity: the bytes to set aside at once; more may still be written.
+    explicit CWriter(size_t capacity) { m_bytes.reserve(capacity); }
     void Word(uint16_t v) { Raw(&v, sizeof(v)); }
     void Dword(uint32_t v) { Raw(&v, sizeof(v)); }
     void Short(int v) { Word(uint16_t(int16_t(v))); }
     void Byte(uint8_t v) { m_bytes.push_back(v); }
+    void Item(const SItemHead& head) { Raw(&head, sizeof(head)); }
     void String(const std::wstring& s)
     {
-        for (wchar_t c : s) Word(uint16_t(c));
-        Word(0);
+        // The terminator behind the text is copied with it.
+        Raw(s.c_str(), StringBytes(s.size()));
     }
     void AlignDword()
     {
-        while (m_bytes.size() % 4) m_bytes.push_back(0);
+        // The bytes resize adds are zero.
+        m_bytes.resize((m_bytes.size() + 3) & ~size_t(3));
     }
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
@@ -46,15 +65,39 @@
         return false;
     }
 }
+
+// The bytes to set aside for a template, so that the writer allocates once. UTF-8 text never has
+// fewer bytes than the UTF-16 units it widens to, so the narrow length bounds the wide one.
+size_t TemplateBound(const CDialog& dlg, const SDialogFont& font)
+{
+    // dlgVer to cy (26), the menu and class words (4), the font's points, weight, italic and
+    // character set (6).
+    constexpr size_t kHeaderBytes = 26 + 4 + 6;
+    // The padding before the record, its fixed part, and the word for no creation data.
+    constexpr size_t kItemBytes = (sizeof(uint32_t) - 1) + sizeof(SItemHead) + sizeof(uint16_t);
+    // 0xFFFF and the atom.
+    constexpr size_t kAtomBytes = 2 * sizeof(uint16_t);
+
+    size_t bytes = kHeaderBytes + StringBytes(dlg.m_caption.size()) + StringBytes(font.face.size());
+    for (const SDialogControl& c : dlg.m_controls) {
+        bytes += kItemBytes;
+        // A slider's class goes by name, terminator included.
+        bytes += c.kind == EControl::Slider ? sizeof(TRACKBAR_CLASSW) : kAtomBytes;
+        // An edit box's text stays out of the template, however long it is.
+        bytes += StringBytes(HasLabel(c.kind) ? c.text.size() : 0);
+    }
+    return bytes;
+}
 }
 
 std::wstring ShownLabel(const std::string& text, EDialogFace face)
 {
-    std::string s = text;
+    // a to z are single units in UTF-8 and UTF-16 alike, so the widened text is changed in place.
+    std::wstring s = Widen(text);
     if (face == EDialogFace::Digital)
-        for (char& c : s)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return Widen(s);
+        for (wchar_t& c : s)
+            if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    return s;
 }
 
 SControlClass ControlClassOf(const SDialogControl& c, bool ownerDrawButtons)
@@ -131,7 +174,7 @@
 std::vector<uint8_t> BuildDialogTemplate(const CDialog& dlg, const SDialogFont& font, EDialogFace face,
                                          bool ownerDrawButtons)
 {
-    CWriter w;
+    CWriter w(TemplateBound(dlg, font));
     w.Word(1);       // dlgVer
     w.Word(0xFFFF);  // signature: the extended template
     w.Dword(0);      // helpID
@@ -153,14 +196,15 @@
     for (const SDialogControl& c : dlg.m_controls) {
         w.AlignDword();
         const SControlClass k = ControlClassOf(c, ownerDrawButtons);
-        w.Dword(0);  // helpID
-        w.Dword(k.exStyle);
-        w.Dword(k.style);
-        w.Short(c.x);
-        w.Short(c.y);
-        w.Short(c.cx);
-        w.Short(c.cy);
-        w.Dword(uint32_t(c.id));
+        SItemHead head;
+        head.exStyle = k.exStyle;
+        head.style = k.style;
+        head.x = int16_t(c.x);
+        head.y = int16_t(c.y);
+        head.cx = int16_t(c.cx);
+        head.cy = int16_t(c.cy);
+        head.id = uint32_t(c.id);
+        w.Item(head);
         if (k.atom) {
             w.Word(0xFFFF);
             w.Word(k.atom);
@@ -168,7 +212,10 @@
             w.String(k.name);
         }
         // Labels carry their text; an edit box gets its text from the data once it exists.
-        w.String(HasLabel(c.kind) ? ShownLabel(c.text, face) : std::wstring());
+        if (HasLabel(c.kind))
+            w.String(ShownLabel(c.text, face));
+        else
+            w.Word(0);
         w.Word(0);  // no creation data
     }
     return w.Take();
